When a build turns a file into a folder, or a folder into a file, an install that stops while files are being placed can leave the game folder stuck. The old record still lists paths that the new build has already taken over, and every later run fails while trying to remove them. A new file also cannot be placed where only empty folders remain. Later runs should finish the install in these situations, because a retry is all a player can do. A folder with other files in it that blocks a new file must still fail the install, with those files left alone.

The install step writes its record last, after the files are placed and the old paths are removed. If a run dies between the first placed file and the record, the folder holds files of the new build while the record still describes the old one. The next run works from that stale record. Most of the time this is harmless, because an old path is either still there or gone, and both are handled. It goes wrong when an old path and a new path overlap.

Take an old build with a file `data` and a new build with `data/a.pak` and `data/b.pak`. The first run removes the file `data`, creates the folder `data`, moves `a.pak` in and then stops. On the next run the old record still lists `data`, and `b.pak` still has to be placed, so `in_way` is true. `remove_entry` now finds a folder, `fs::is_empty` is false, and the install returns a "directory not empty" error under "removing". Nothing changes on disk, so every later run ends the same way.

If the first run managed to place both files, the plan most likely has nothing left to place under `data`. The early loop then skips `data` and the last loop reaches it. There `fs::remove` is called on a folder with two files in it, and that fails as well. So both loops need to recognise this state, not just the first.

The opposite direction fails too. Suppose the old build has `data/x.pak`, the new one has a file `data`, and the earlier run stopped after placing `data`. The last loop calls `fs::remove` on `data/x.pak`, whose parent is now a regular file. The system reports that as "not a directory" rather than "no such file". The present comparison only forgives `no_such_file_or_directory`, so a path that certainly does not exist is reported as a failed removal.

The third case needs no interrupted run. The last loop removes old files but does not prune the folders they leave empty. If one build drops `data/x.pak` and a later build ships a file called `data`, an empty folder is standing at the target. The record in force by then probably no longer mentions anything below `data`, so the early loop has no reason to clear it, and moving a file onto a folder fails.

For the first case I want a narrow test: the old path is a real folder now, and at least one file the new manifest lists below it exists there as a regular file. Then the old file of that name is already gone and the folder belongs to the new build, so there is nothing to remove. With the example, `data` is a folder and `data/a.pak` is present, so the early loop moves on, `b.pak` is placed next to it, and the last loop skips `data` for the same reason.

I considered accepting any folder that the new manifest merely has paths below. That is simpler, but it would also accept a folder somebody made by hand where the old file used to be, and the install would quietly start mixing its files into it. Today that is an error, and I prefer to keep it. Requiring a file at one of the new build's own paths separates an interrupted install from that situation well enough. I do not compare hashes in this test, because a power cut can leave a placed file short, and such a file still shows who made the folder.

Another option would be to drop these paths from the plan's `remove` list. The header documents that list as the old record's paths which the manifest lacks, and the plan is also used for the pending update check. Changing its meaning would spread a question about the state of the disk into callers that only want the comparison. The decision belongs where the removal happens, so I leave the plan alone.

A run can also stop just after creating parent folders and before moving the first file. With a new path `data/a/x.pak`, that leaves `data` containing only an empty `a`. No file of the new build is there yet, so the test above does not match, and `remove_entry` refuses because `data` is not empty in the strict sense. I therefore let `remove_entry` remove a folder whose whole content is folders. If there is a single other entry anywhere below, it reports the same `directory_not_empty` error as now.

That removal has to look before it touches anything. It walks the tree first, collecting folders, and returns as soon as it meets something else, so a folder with a player's file in it keeps its empty subfolders as well. Only then does it remove the collected folders in reverse order, which works because the walk finds a parent before its children. Symbolic links count as other entries and are not followed.

The same helper serves the placing loop. When the target itself is a folder, I try to clear it before the move or the copy. For an empty `data`, the folder disappears and the file takes its name. For a `data` with a `notes.txt` in it, the helper leaves everything in place and the move fails as it does at present. I ignore the helper's own error there on purpose, so that the failure is still reported by the step that places the file.

For the "not a directory" case a small predicate is enough: both errors mean that nothing exists at the path. `remove_entry` and the last loop share it, so they agree on what counts as already removed. Other errors, such as a refused permission, continue to fail the install under "removing".

The cost is small. The last loop gains one status call per old path, and the manifest is scanned only when that path turns out to be a folder, which is rare. The on-disk format of the record, the order of the steps and the signature of `install` are unaffected. A link at an old path is still removed as a link, because the folder test uses `symlink_status`.

Tests should build the interrupted states directly: an old record listing `data` with `data/a.pak` already in place, once with `data/b.pak` missing and once with both present, and an old record listing `data/x.pak` with `data` already a file. Each install should succeed and leave the new record. A further test should put nested empty folders at a new file's path and expect the file there. The counterpart matters just as much: with `notes.txt` in the blocking folder, the install must fail and both the file and any empty folder beside it must survive.

@@ -369,6 +369,52 @@
   return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
 }
 
+// True for the errors which say that nothing exists at a path: the entry itself is missing, or one
+// of the folders above it is a file now. Example: removing "data/x.pak" where "data" is a file
+// gives not_a_directory.
+bool is_gone(std::error_code ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Removes `folder` together with the folders below it, provided there is nothing else in them. With
+// any other entry (a link counts as one) it removes nothing and gives directory_not_empty, since
+// that entry is not ours to delete.
+std::error_code remove_empty_folders(const fs::path& folder) {
+  std::vector<fs::path> found{folder};
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    bool is_folder = fs::is_directory(it->symlink_status(ec));
+    if (ec) break;
+    if (!is_folder) return std::make_error_code(std::errc::directory_not_empty);
+    found.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return ec;
+  // The walk finds a folder before the ones inside it, so the reverse order removes the inner ones
+  // first.
+  for (auto p = found.rbegin(); p != found.rend(); ++p) {
+    fs::remove(*p, ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// True when `old`, a path of the old build, is now a folder with at least one file of the new build
+// in it. An earlier run that stopped before writing its record leaves this: the old file is gone
+// already, and the folder must stay. The file's content is not checked, because a power cut may
+// have left it short. A folder without such a file is not taken for the new build's.
+bool is_new_folder(const fs::path& install_dir, std::string_view old,
+                   std::span<const File> files) {
+  std::error_code ec;
+  // The disk is asked first: the manifest is searched only for the rare old path that is a folder.
+  if (!fs::is_directory(fs::symlink_status(join_entry(install_dir, old), ec))) return false;
+  return std::any_of(files.begin(), files.end(), [&](const File& f) {
+    return is_inside(f.path, old) &&
+           fs::is_regular_file(fs::status(join_entry(install_dir, f.path), ec));
+  });
+}
+
 // Removes the empty folders from `path`'s parent up to (not including) `root`.
 void prune_empty(const fs::path& root, fs::path path) {
   std::error_code ec;
@@ -387,17 +433,13 @@
   auto status = fs::symlink_status(full, ec);
   if (ec || status.type() == fs::file_type::not_found) return {};
   if (fs::is_directory(status)) {
-    // Only ever an empty folder: anything in it is not ours to delete.
-    if (!fs::is_empty(full, ec) || !fs::remove(full, ec)) {
-      return files::context_removing(
-          qm::Result<void>(std::unexpected(
-              files::system_error(ec ? ec : std::make_error_code(std::errc::directory_not_empty)))),
-          full);
-    }
-    return {};
-  }
-  fs::remove(full, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
+    // Only ever a folder with nothing but empty folders in it: anything else is not ours to delete.
+    // A run that stopped after creating "data/a" for a new "data/a/x.pak" leaves such a folder.
+    ec = remove_empty_folders(full);
+  } else {
+    fs::remove(full, ec);
+  }
+  if (ec && !is_gone(ec)) {
     return files::context_removing(qm::Result<void>(std::unexpected(files::system_error(ec))),
                                    full);
   }
@@ -409,6 +451,10 @@
 // The steps run in order: take the folder lock, plan, download to staging, clear old paths that
 // are in the way, place the files, remove the other old paths, flush, and write the record.
 // Cancellation is checked after planning and after the downloads. The lock is held until return.
+//
+// The record comes last, so a run that stops while placing leaves the old record beside files of
+// the new build. The next run must get through that state: an old path may already be a folder of
+// the new build, or may lie below what is now a file, and neither leaves anything to remove.
 qm::Result<Installed> install(const http::Agent& agent, std::string_view manifest_url,
                               NativeManifest manifest, const fs::path& install_dir,
                               const RetryPolicy& policy, UpdateProgress& progress) {
@@ -449,6 +495,9 @@
       return is_inside(f.path, old) || is_inside(old, f.path);
     });
     if (!in_way) continue;
+    // Example: the old file "data" was replaced by "data/a.pak" in a run that stopped before
+    // "data/b.pak". The folder is right as it is, and "data/b.pak" only has to join it.
+    if (is_new_folder(install_dir, old, manifest.files)) continue;
     fs::path full = join_entry(install_dir, old);
     QM_TRY(remove_entry(full));
     prune_empty(install_dir, full);
@@ -464,6 +513,12 @@
     fs::path target = join_entry(install_dir, f.path);
     fs::create_directories(target.parent_path(), ec);
     QM_TRY(files::check(ec));
+    // Removing old files can leave their folders behind empty, and a file cannot be moved onto a
+    // folder. If the folder holds anything else it stays whole, and the placing below fails and
+    // reports it.
+    if (fs::is_directory(fs::symlink_status(target, ec))) {
+      (void)remove_empty_folders(target);
+    }
     if (--uses[f.sha256] == 0) {
       QM_TRY(move_into_place(source, target));
     } else {
@@ -478,11 +533,14 @@
   for (const std::string& old : steps.remove) {
     // Already gone, and its path may now be a folder of the new build.
     if (removed_early.contains(old)) continue;
+    // The same, but the old file went in an earlier run that never wrote its record.
+    if (is_new_folder(install_dir, old, manifest.files)) continue;
     fs::path full = join_entry(install_dir, old);
-    // A non-empty folder cannot be removed here and fails the install. A path that is already gone
-    // counts as removed.
+    // Any other non-empty folder cannot be removed here and fails the install. A path that is
+    // already gone counts as removed, also when a file of the new build now stands where one of its
+    // folders was.
     fs::remove(full, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
+    if (ec && !is_gone(ec)) {
       return files::context_removing(
           qm::Result<Installed>(std::unexpected(files::system_error(ec))), full);
     }
